The QtPrompts test drives the password prompt, but the yes/no question, the error box and the information box go untested. A swapped answer, a wrong default button, or a lost icon or title in those boxes would therefore pass unnoticed, although an archive run depends on them to ask and inform the user. Please have the test open these three boxes and check their text, icon, buttons and, where the platform shows one, title. It should also check that Return and Esc give the right answer to the question, and that a box that never opens or never closes fails the test.

The opening comment of this test says that it drives the password prompt of QtPrompts, and the checks at its end compare what askPassword returns, the title and the echo mode. QtPrompts implements more of IUserPrompts than that. showErrorBox, askYesNo and showInformation each have a short, precise contract in the interface, and nothing here holds the implementation to it.

That contract is concrete enough to test. showErrorBox promises a critical icon, an OK button and the title "Error". askYesNo promises Yes and No with Yes as the default, no icon, and true for Yes. showInformation promises an OK button and no icon. The most harmful mistake would be in askYesNo, because its bool presumably decides how an archive run goes on, and an inverted answer still looks like a perfectly normal dialog.

The existing technique carries over. These calls also block in a modal dialog, so a zero-delay timer set beforehand fires once the dialog's event loop is running. I put that timer into one function, expectBox, because three calls need the same checks and differ only in the expected values and the key. Reusing the body of askPassword would not work well, since typing a password and ticking a box have no counterpart in a message box.

expectBox casts the active modal widget to QMessageBox. The header does not name that class, but icons, standard buttons and a default button are what QMessageBox offers, so the implementation probably uses it, and this has to be checked against the implementation. Casting to a plain QDialog and searching its children would assume less, but it would give me no direct way to read the icon, which is part of the contract for all three boxes.

Checks inside a timer have a trap: if the box never opens, the timer may never run and the test passes without having checked anything. So expectBox reports through a bool, ended, which each test verifies after the call. I set ended from the box's visibility after the key press, and only once the comparisons have passed. It therefore stays false when no box opens, when a comparison fails, or when the key leaves the box open. A second timer rejects the box after 200 milliseconds, so a failed comparison or an ignored key does not leave the test blocked in the dialog. Without ended, that rejection could look like a working Esc, because rejecting the question probably also gives false.

For the question I use two rows. With the text "Go on?" and the title "Title", Return should press the default button, Yes, so askYesNo returns true. Esc should press No, so askYesNo returns false. The Esc row rests on QMessageBox behaviour: when No is the one button with the "no" role and there is no Cancel button, Qt treats No as the escape button. Today both answers could be swapped and this test would still pass. With the rows in place, a swap gives false for Return and the comparison fails. If No became the default by mistake, Return would also give false, although the box closes properly and ended is true.

The two message calls return nothing, so their whole outcome is what the box shows and that it closes. For showErrorBox with "Disk full", expectBox wants the title "Error", the text "Disk full", the critical icon and exactly the OK button. For showInformation with "Done" and "Title", it wants that title and text, no icon and again only OK. I end the first box with Return and the second with Esc, so that both ways of dismissing a box with a single button are exercised. One test function is enough for the two, with ended reset in between.

The title needs one exception. Qt ignores the window title of a message box on macOS, so comparing it there would fail for a correct implementation. I leave out only that comparison on that platform, and the text, icon and buttons are still compared there.

showComment stays out of this. Its contract says only that the comment is shown modally until the user closes it, which does not tell me which widget holds the text or which buttons exist, so any check would be a guess. The password test keeps its rows and comparisons. The opening comment has to change, because it speaks of the password prompt alone, and it should now explain both timers. The only new include is QMessageBox, which belongs to the widgets module that the test already uses.

@@ -1,7 +1,8 @@
 /*
- * Drives the password prompt of QtPrompts through its modal dialog. askPassword blocks in the
- * dialog's own event loop, so a zero-delay timer set beforehand runs once that dialog is active.
- * The timer types the password, ticks the "Show password" box the given number of times, and
+ * Drives modal dialogs of QtPrompts. A call blocks in the dialog's own event loop, so a zero-delay
+ * timer set beforehand runs once that dialog is active. For the message boxes, expectBox sets that
+ * timer, which checks the box and ends it with a key. For askPassword,
+ * the timer types the password, ticks the "Show password" box the given number of times, and
  * records the echo mode and title. It then ends the dialog with a key or the Cancel button, and
  * the returned optional is compared with the row's expected answer.
  */
@@ -12,17 +13,59 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 using namespace marrowick;
 
+// Checks the message box that opens next and ends it with the key. Sets ended to true only when
+// the checks hold and the key closes the box.
+static void expectBox(bool& ended, const QString& title, const QString& text, QMessageBox::Icon icon,
+                      QMessageBox::StandardButtons buttons, Qt::Key key)
+{
+    QTimer::singleShot(0, qApp, [=, &ended] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        // Ends the box as well when a check fails or the key does nothing.
+        QTimer::singleShot(200, box, &QDialog::reject);
+#ifndef Q_OS_MACOS // Qt ignores the title of a message box there
+        QCOMPARE(box->windowTitle(), title);
+#endif
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->icon(), icon);
+        QCOMPARE(box->standardButtons(), buttons);
+        QTest::keyClick(box, key);
+        ended = !box->isVisible();
+    });
+}
+
 class TestQtPrompts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Yes is the default, so Return answers yes; Esc answers no.
+    void askYesNo_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    }
+    void askYesNo()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, answer);
+        bool ended = false;
+        expectBox(ended, QStringLiteral("Title"), QStringLiteral("Go on?"), QMessageBox::NoIcon,
+                  QMessageBox::Yes | QMessageBox::No, Qt::Key(key));
+        QtPrompts prompts(nullptr);
+        QCOMPARE(prompts.askYesNo(QStringLiteral("Go on?"), QStringLiteral("Title")), answer);
+        QVERIFY(ended);
+    }
+
     // The password is masked until "Show password" is ticked; Return gives it
     // back, the Cancel button and Esc give nothing.
     void askPassword_data()
@@ -70,6 +113,20 @@
         QCOMPARE(seenTitle, QStringLiteral("Title"));
         QCOMPARE(seenEcho, echo);
     }
+
+    // Both boxes have only an OK button; the error box brings its own title and icon.
+    void showMessages()
+    {
+        QtPrompts prompts(nullptr);
+        bool ended = false;
+        expectBox(ended, QStringLiteral("Error"), QStringLiteral("Disk full"), QMessageBox::Critical, QMessageBox::Ok, Qt::Key_Return);
+        prompts.showErrorBox(QStringLiteral("Disk full"));
+        QVERIFY(ended);
+        ended = false;
+        expectBox(ended, QStringLiteral("Title"), QStringLiteral("Done"), QMessageBox::NoIcon, QMessageBox::Ok, Qt::Key_Escape);
+        prompts.showInformation(QStringLiteral("Done"), QStringLiteral("Title"));
+        QVERIFY(ended);
+    }
 };
 
 QTEST_MAIN(TestQtPrompts)
